In the dialog that follows sending a program, the question whether it runs at controller power up can be left unanswered, and that counts as something other than "No". But once the user has picked "No" or "Yes", even by a slip, there is no way back to no answer. The same holds when the dialog opens with an answer already set. Please give the user a "Clear" control beside the two radios that takes the choice back. It should be usable only while there is a choice to clear, and it should work safely from the keyboard.

The power-up question has three answers, not two. ReadBack sets m_RunAtPowerUp to 1 when yes_ is checked, to 0 when no_ is checked, and to -1 otherwise, and its comment says that -1 is not the same as "No". The class's own description of the member lists -1 as none, so an open answer is a legitimate result that a caller may receive.

The user can only deliver that result by never touching the radios. no_ and yes_ sit in one group box as an auto-exclusive pair, and Qt does not let the checked radio of such a pair be unchecked. The first click therefore commits the user to 0 or 1. showEvent already has to work around this rule: it switches auto-exclusivity off, sets both radios and switches it on again. The program can show the open state, but the user cannot return to it.

Take a dialog that opens with m_RunAtPowerUp at -1. Neither radio is checked, the user hits "Yes" by mistake, and then wants to leave the question alone. Today the best correction is "No", so the member comes back as 0, which is a different answer from the one the user was given. Cancelling does not help either, because the radios are read back on every way out. With a Clear control, the same user presses it, both radios go blank, and the member comes back as -1. A dialog opened with 1 behaves alike: today it can only return 1 or 0, and with Clear it can also return -1.

One alternative is to let a second click on the checked radio uncheck it. That needs no extra widget, but nobody expects a radio button to behave that way, and a harmless repeated click would silently drop the answer. A third radio for the open state would be easier to discover, but then -1 would no longer mean that neither radio is checked, and both showEvent and ReadBack depend on that meaning. A small separate control leaves the radios and their values as they are.

I make it a QToolButton and not a QPushButton. Push buttons in a QDialog are auto-default, so Enter can trigger them, and a control that only resets a choice should not compete for that role. It goes into the same row as the radios, after yes_, so that it clearly belongs to the question, and a tooltip says what it does.

Clearing needs the same sequence that showEvent already uses, because a plain setChecked(false) on the checked radio has no effect while the pair is exclusive. I therefore move that sequence into a file-local helper, ShowChoice, which takes the two radios and the value to show. showEvent passes m_RunAtPowerUp and Clear passes kNoChoice, a local name for -1 that ReadBack uses too. The comparisons with 0 and 1 stay the same, so a stray value such as 5 still checks neither radio.

Clear should be enabled only while a radio is checked. It starts disabled, and the toggled signal of each radio re-evaluates the state from both. That also covers showEvent: opening with 0 or 1 toggles a radio and enables Clear, while opening with -1 toggles nothing on a new dialog, so Clear stays disabled. When the user changes from "No" to "Yes", Qt marks the new radio as checked before it unchecks the old one, so Clear does not flicker off in between.

The focus needs some care. If Clear is pressed with the keyboard, it holds the focus at the moment when it becomes disabled, and Qt then hands the focus to the next widget in the tab chain. That is probably one of the buttons that end the dialog, so a second press of Space could save or run something. Before clearing, I move the focus to no_ if Clear has it. Giving a radio the focus does not check it, so the answer still ends up open. After a mouse click Clear usually does not have the focus, and then the focus stays where it is.

The class declaration can stay as it is. The new button is a local in the constructor, captured by the lambdas that need it, and the layout puts it under the group box, so it is destroyed with the dialog. For callers the one noticeable difference is that a dialog opened with 0 or 1 can now come back with -1. They should already cope with that value, since it is the member's default, but it is worth checking that the caller in CTransferWindows does not treat it as "No".

A test should show the dialog with m_RunAtPowerUp at 1, check that Clear is enabled, click it, and expect both radios unchecked and Clear disabled. After leaving through any button, the member should be -1. A second case should pick one radio and then the other after clearing and expect 0 or 1 for the last pick, with the other radio unchecked, which proves that the pair is exclusive again. A third should open with -1 and expect Clear to be disabled until a radio is picked.

@@ -3,7 +3,8 @@
  * plus one public member. A table of ids and captions makes the row of buttons, each of which
  * first copies the radios into m_RunAtPowerUp and then ends the dialog with its own id. showEvent
  * goes the other way and sets the radios from that member, so a caller sets it before exec() and
- * reads it afterwards.
+ * reads it afterwards. Clear, beside the radios, unchecks them both, so that a user who has picked
+ * one can still leave the answer open.
  */
 #include "document/windows/CProgSentSaveOnline.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,20 @@
     "The program is sent and saved in non-volatile memory\n\nThe parameters can also be saved in non volatile memory "
     "for later use.\n\nTo debug the program, open the On-Line editor and type \"GO\"\n\nIf the program is ready, just "
     "run the program";
+
+// The open answer in m_RunAtPowerUp, shown with neither radio checked.
+constexpr int kNoChoice = -1;
+
+// Checks the radio that stands for choice: 0 is "No", 1 is "Yes", any other value checks neither.
+void ShowChoice(QRadioButton* no, QRadioButton* yes, int choice) {
+  // An exclusive pair's checked radio cannot be unchecked, so the two are independent meanwhile.
+  no->setAutoExclusive(false);
+  yes->setAutoExclusive(false);
+  no->setChecked(choice == 0);
+  yes->setChecked(choice == 1);
+  no->setAutoExclusive(true);
+  yes->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -38,6 +54,24 @@
   auto* radios = new QHBoxLayout(powerUp);
   radios->addWidget(no_);
   radios->addWidget(yes_);
+
+  // The way back to the open answer, which the radios alone do not offer once one is picked.
+  auto* clear = new QToolButton;
+  clear->setObjectName(QStringLiteral("clearRunAtPowerUp"));
+  clear->setText(QStringLiteral("Clear"));
+  clear->setToolTip(QStringLiteral("Take back the choice, so that neither No nor Yes is selected"));
+  clear->setEnabled(false);
+  radios->addWidget(clear);
+  // Enabled only while there is a choice to take back.
+  const auto updateClear = [this, clear] { clear->setEnabled(no_->isChecked() || yes_->isChecked()); };
+  connect(no_, &QRadioButton::toggled, this, updateClear);
+  connect(yes_, &QRadioButton::toggled, this, updateClear);
+  connect(clear, &QToolButton::clicked, this, [this, clear] {
+    // Clear is about to be disabled, and its focus would pass to the next widget, where another
+    // press of Space could end the dialog.
+    if (clear->hasFocus()) no_->setFocus(Qt::OtherFocusReason);
+    ShowChoice(no_, yes_, kNoChoice);
+  });
 
   struct Button {
     int id;
@@ -69,15 +103,9 @@
 }
 
 void CProgSentSaveOnline::showEvent(QShowEvent* event) {
-  // No radio is checked for -1; a pair's checked radio cannot be unchecked.
-  no_->setAutoExclusive(false);
-  yes_->setAutoExclusive(false);
   // A value other than 0 or 1 checks neither radio, and ReadBack turns it into -1 unless the user
   // picks one.
-  no_->setChecked(m_RunAtPowerUp == 0);
-  yes_->setChecked(m_RunAtPowerUp == 1);
-  no_->setAutoExclusive(true);
-  yes_->setAutoExclusive(true);
+  ShowChoice(no_, yes_, m_RunAtPowerUp);
   QDialog::showEvent(event);
 }
 
@@ -91,5 +119,5 @@
   // With neither radio checked the answer stays open as -1, which is not the same as "No".
   if (yes_->isChecked()) m_RunAtPowerUp = 1;
   else if (no_->isChecked()) m_RunAtPowerUp = 0;
-  else m_RunAtPowerUp = -1;
+  else m_RunAtPowerUp = kNoChoice;
 }
